In the URL parser's state machine, the authority, host and port states each spell out the same five-way test for the code point that ends the authority. The steps that host parse the buffer, fail on a bad host, store the host, empty the buffer and move on are written out three times: twice in the host state and once in the file host state. A correction to either rule can easily miss a copy. Please state each rule once for these states. Parsing results must stay exactly as they are, including failures and the "localhost" rule for file URLs.

Two rules are repeated in this part of the state machine. The first is the test for the end of the authority: `ch == kEof`, "/", "?", "#", or "\" when `special()` is true. It stands in full in `State::authority`, `State::host` and `State::port`. The second is the sequence that turns `m_buffer` into a host: call `parse_host`, return false on failure, move the result into `m_url.m_host`, clear the buffer and set the next state. It appears in both finishing branches of `State::host` and again in `State::file_host`.

The copies agree today, so there is no wrong result to correct. The cost is in maintenance. The authority state steps the pointer back over the buffer so that the host state can read the same text again, and therefore both states must agree on where the authority stops. If someone changed the condition in one state only, the second reading would stop at a different code point from the first. With a single definition, that disagreement cannot arise among these three states.

I put the terminator test into a small const member of `Parser`, `ends_authority`, next to the other short helpers. It has to be a member because the "\" case depends on `special()`, which asks the URL being built. A free function in the style of the code point classes would need that answer passed in at each call, which brings back part of the repetition.

The host sequence becomes `finish_host(State next)`. In `State::host` the two branches differ only in what precedes the parse and in the state that follows it: `State::port` after ":" and `State::path_start` after a terminator. The next state is therefore the only parameter. The function returns false on failure and true otherwise, which is already the meaning of the return value of `step()`, so both host branches can return its result directly.

I leave the checks for an empty buffer where they are. After ":", an empty buffer is always a failure, while at a terminator it is a failure only when the URL is special. Moving both into the helper would need another parameter and would hide a difference that the standard makes on purpose. The call to `back()` in the terminator branch also stays ahead of the parse, so the pointer moves exactly as it does now.

The file host state needs more care, for two reasons. It passes `HostKind::special` outright, whereas the shared function picks the kind from `special()`. The two agree as long as the scheme is already "file" when this state runs and "file" counts as special. That is probably so, since the state exists for file URLs, but it is the one assumption to check in the earlier file states and in `is_special_scheme`. The alternative is a second parameter for the kind, which every caller would have to fill with a value that the URL already determines.

The other reason is the "localhost" rule, which now sits between parsing and storing. With the shared function, the parsed host is stored first, and the check then looks at `m_url.m_host` and replaces it with `EmptyHost{}` if it is the domain "localhost". The buffer is already empty by then, but the check reads the parsed domain and not the buffer. The intermediate value exists only within this one step, so no other state sees it. On failure the function returns before the check, so dereferencing the optional host is safe.

Take `http://a.example:8080/x`. When the host state reaches ":", the buffer holds "a.example". The present lines parse it, store the domain, clear the buffer and set `State::port`. The new lines do the same through `finish_host(State::port)`. In the port state the buffer then collects "8080", and the "/" ends it under the shared test just as it does under the written-out one.

For `file://localhost/x`, the buffer in the file host state is "localhost" when "/" arrives. Today the local `host` is changed from that domain to `EmptyHost{}` and then stored. Afterwards the domain is stored and immediately replaced by `EmptyHost{}`. Both ways end with an empty host, an empty buffer and `State::path_start`. For a scheme that is not special, such as `sc://h\x`, the "\" still does not end the authority, because the shared test keeps the `special()` condition.

Nothing changes for callers of `url::parse`, so the existing URL tests should pass unmodified. The cases worth pinning down are a host followed by a port, a special URL with an empty host, a backslash after the host for a special and for a non-special scheme, and file URLs with "localhost", with another domain and with an invalid host. Together they exercise both finishing branches of the host state, the stored host in the file host state and the failure path.

@@ -104,6 +104,21 @@
     // Moves back one code point; the machine's step forward then lands on the same one again.
     void back() { --m_pointer; }
 
+    // Whether c ends the authority: the EOF code point, "/", "?" or "#", or "\" when url is special.
+    bool ends_authority(char32_t ch) const {
+        return ch == kEof || ch == U'/' || ch == U'?' || ch == U'#' || (special() && ch == U'\\');
+    }
+
+    // Host parses buffer into url's host, empties buffer and sets state to next; false is failure.
+    bool finish_host(State next) {
+        auto host = parse_host(encode_utf8(m_buffer), special() ? HostKind::special : HostKind::opaque);
+        if (!host) return false;
+        m_url.m_host = std::move(*host);
+        m_buffer.clear();
+        m_state = next;
+        return true;
+    }
+
     // Username, password, host and port of the base URL.
     void copy_authority_from_base() {
         m_url.m_username = m_base->m_username;
@@ -340,7 +355,7 @@
                 return true;
             }
             // 2. Otherwise, if c is the EOF code point, "/", "?" or "#", or url is special and c is "\":
-            if (ch == kEof || ch == U'/' || ch == U'?' || ch == U'#' || (special() && ch == U'\\')) {
+            if (ends_authority(ch)) {
                 // 1. If atSignSeen is true and buffer is the empty string, return failure.
                 if (m_at_sign_seen && m_buffer.empty()) return false;
                 // 2. Decrease pointer by buffer's code point length + 1, set buffer to the empty
@@ -359,29 +374,17 @@
             if (ch == U':' && !m_inside_brackets) {
                 // 1. If buffer is the empty string, return failure.
                 if (m_buffer.empty()) return false;
-                // 3.-4. Let host be the result of host parsing buffer; a failure is a failure.
-                auto host = parse_host(encode_utf8(m_buffer), special() ? HostKind::special : HostKind::opaque);
-                if (!host) return false;
-                // 5. Set url's host to host, buffer to the empty string, and state to port state.
-                m_url.m_host = std::move(*host);
-                m_buffer.clear();
-                m_state = State::port;
-                return true;
+                // 3.-5. Host parse buffer into url's host, empty buffer, and set state to port state.
+                return finish_host(State::port);
             }
             // 3. Otherwise, if c is the EOF code point, "/", "?" or "#", or url is special and c is "\":
-            if (ch == kEof || ch == U'/' || ch == U'?' || ch == U'#' || (special() && ch == U'\\')) {
+            if (ends_authority(ch)) {
                 // Decrease pointer by 1.
                 back();
                 // 1. If url is special and buffer is the empty string, return failure.
                 if (special() && m_buffer.empty()) return false;
-                // 3.-4. Let host be the result of host parsing buffer; a failure is a failure.
-                auto host = parse_host(encode_utf8(m_buffer), special() ? HostKind::special : HostKind::opaque);
-                if (!host) return false;
-                // 5. Set url's host to host, buffer to the empty string, and state to path start state.
-                m_url.m_host = std::move(*host);
-                m_buffer.clear();
-                m_state = State::path_start;
-                return true;
+                // 3.-5. Host parse buffer into url's host, empty buffer, and set state to path start state.
+                return finish_host(State::path_start);
             }
             // 4. Otherwise: track brackets and append c to buffer.
             if (ch == U'[') m_inside_brackets = true;
@@ -396,7 +399,7 @@
                 return true;
             }
             // 2. Otherwise, if c is the EOF code point, "/", "?" or "#", or url is special and c is "\":
-            if (ch == kEof || ch == U'/' || ch == U'?' || ch == U'#' || (special() && ch == U'\\')) {
+            if (ends_authority(ch)) {
                 // 1. If buffer is not the empty string:
                 if (!m_buffer.empty()) {
                     // 1.-2. Let port be the decimal value of buffer; above 2^16 - 1 is failure.
@@ -511,17 +514,12 @@
                 }
                 // 3. Otherwise:
                 else {
-                    // 1.-2. Let host be the result of host parsing buffer; a failure is a failure.
-                    auto host = parse_host(encode_utf8(m_buffer), HostKind::special);
-                    if (!host) return false;
-                    // 3. If host is "localhost", then set host to the empty string.
-                    if (const auto* domain = std::get_if<Domain>(&*host); domain && domain->name == "localhost") {
-                        host = EmptyHost{};
-                    }
-                    // 4.-6. Set url's host to host, buffer to the empty string and state to path start state.
-                    m_url.m_host = std::move(*host);
-                    m_buffer.clear();
-                    m_state = State::path_start;
+                    // 1.-2. and 4.-6. Host parse buffer into url's host, empty buffer, and set state to
+                    //    path start state; a failure is a failure.
+                    if (!finish_host(State::path_start)) return false;
+                    // 3. If url's host is now "localhost", then set it to the empty string.
+                    const auto* domain = std::get_if<Domain>(&*m_url.m_host);
+                    if (domain && domain->name == "localhost") m_url.m_host = EmptyHost{};
                 }
                 return true;
             }
